The picture stamp tests render only the first page of each stamped file. The inputs have two or three pages, so a picture that is misplaced, missing or in the wrong colour on a later page passes the pixel checks as long as its draw operator is written. In the tests that read pixels, the picture should be checked on every page of the output, and a failure should say which page is wrong. A page that cannot be rendered must count as a failure and must not be judged by an earlier page's pixels. The combined Bates number and logo test should also check the first page's number.

The gap is in `render`. It passes the literals "1" and "1" to pdftoppm as the first and last page, so whichever output a test gives it, the pixels that come back are those of page 1. The overlay test even says so in a comment: only page 1 is rendered, and the text check covers the other pages. Text on a page proves that something of the sticker is drawn there, but it does not prove that the green half and the red image are in the right place.

That matters because the outputs have more than one page. The Bates test asserts that `pages.size()` is 2, and the overlay test works on three pages. The picture is written once and each page draws it, so the placement on page 2 comes from that page's own drawing instructions. If those carried a wrong matrix, or drew the picture before the page's fill, the structural checks would probably still pass and no pixel check would look at the page.

Take the logo in the Bates test. At `-pos100,100` it covers 100 to 140 across and 100 to 120 up, so the point 120, 110 should be `kRed`, which is 255, 0, 0. Suppose the second page came out without its logo. The present lines read 120, 110 on page 1, find red within the tolerance of 8, and pass. Once page 2 is read as well, the same point there gives the page's blue, 0, 0, 255. The red and blue channels are each off by 255, far over 8, so the check fails and names page 2.

The smallest step is to give `render` a page number and use it for both `-f` and `-l`. I keep `-singlefile`, because it makes the output name predictable: the prefix plus `.ppm`, with no page number in it. The alternative is to render the whole document in one call and read numbered files. The digits that pdftoppm puts in those names depend on the page count, and I do not want the tests to rest on that naming.

Keeping one fixed name has a consequence that I have to deal with. `render` ignores the result of `tools::run` and then reads `page.ppm` from the folder. If pdftoppm fails on page 2, the file from page 1 is still there, and it would be read as if it were page 2. Since the probes are the same for both pages, that failure would look like a pass. The weakness exists today between the rows of a test, but rendering several pages of one file makes it much more harmful.

So `render` removes the old `page.ppm` before it runs the tool. `std::filesystem::remove` does nothing when the file is absent, which covers the first call in a new folder. `TempDir::read` returns an empty string for a file it cannot read, so a failed run leaves nothing to parse. The result then has width 0, which the tests already treat as not rendered.

I make the page number a required parameter and give it no default of 1. A default would let a later test fall back to checking the first page without anyone noticing, which is the gap I am closing. All the calls to `render` go through one place after this change, so the stricter signature costs nothing.

That one place is a helper, `expectOnEveryPage`. It takes the folder, the output's path, the page count, the probes and the tolerance. The first test and the overlay test each have their own local `Probe` struct and almost the same loop over it. Wrapping another loop over pages around each copy would add a level of nesting to both for no benefit. With one `Probe` beside the colour constants and one loop, the tests only state what they expect. The tolerance stays a parameter, because the first test takes it from each row while the other two use 8.

The failure handling changes a little. Today `ASSERT_GT` on the width stops the whole test when a page is not rendered. Inside a helper, a fatal assertion would only return from the helper anyway, so I report the failure with `ADD_FAILURE` and go on to the next page. It still fails the test, and it must not go on to read pixels from an empty result, hence the `continue`. Going on also shows whether one page is wrong or all of them, which is usually the first question when a placement check fails.

For the messages I use `SCOPED_TRACE`, which the overlay test already uses for its row name. The helper adds the page number as a trace, and each probe message keeps the position, the colour seen and the colour expected. The first test and the Bates test need a trace with their own row name before they call the helper, because the helper does not know which row it is judging. Without that, a failure would name a page but not the case.

In the Bates test the two numbers `redX` and `outerX` are both read at height 110, so nothing checks what lies above the picture, and the sticker's green half is not checked at all. Since the helper takes a list of probes, each picture can carry its own list. The logo gets 120, 130, which is 10 points above its top edge at 120 and must be blue. The sticker gets 120, 120 in its green left half and 120, 250 above its top edge at 200. The existing points stay as they are: 120 and 150 for the logo, 250 and 350 for the sticker, all at 110.

That test also looks for `ACME000002` on the second page but never looks at the first page's number. If the second page carries the next number, the first must carry `ACME000001`, so I check that too. It pairs with the pixel check: the test is about a number and a logo stamped in one pass, and both are then confirmed on both pages.

None of this asks anything new of the program. The pages of each input are probably all built with the same box and the same fill, which I should confirm in the function that makes them, so one list of probes holds for each page. I deliberately do not compare whole pages with each other. In the Bates test the numbers differ from page to page, and probes give a clearer message than a count of differing pixels.

The cost is more runs of pdftoppm: two for each row in the first test, two for each combination in the Bates test and three for each row in the overlay test. At 72 dpi these pages are small, so I accept that. Two comments have to follow the behaviour: the one above `Rendered`, which speaks of the first page of `path`, and the one above the overlay test, which says that the sticker's place is checked on the first page.

@@ -53,7 +53,7 @@
     return pdf.bytes();
 }
 
-// The first page of path rendered at 72 dpi as a viewer shows it (its crop box) as a binary
+// One page of a PDF rendered at 72 dpi as a viewer shows it (its crop box) as a binary
 // PPM's pixels, with its size.
 struct Rendered {
     int width = 0;
@@ -70,14 +70,20 @@
     }
 };
 
-Rendered render(const TempDir& dir, const std::string& path) {
+// Renders one page of path; pages are counted from 1.
+Rendered render(const TempDir& dir, const std::string& path, int page) {
     const std::string prefix = dir.file("page");
+    const std::string ppmPath = prefix + ".ppm";
+    // Every call writes the same name, so the previous file goes first: a page that pdftoppm does
+    // not render must not be judged by the pixels of the page before it.
+    std::filesystem::remove(ppmPath);
+    const std::string number = std::to_string(page);
     // -cropbox makes the pixel grid start at the crop box's corner, which the CropBox row's probes
     // rely on. -singlefile names the file prefix + ".ppm" with no page number, which is the name
     // read next.
-    tools::run(
-        {"pdftoppm", "-r", "72", "-cropbox", "-f", "1", "-l", "1", "-singlefile", path, prefix});
-    const std::string ppm = TempDir::read(prefix + ".ppm");
+    tools::run({"pdftoppm", "-r", "72", "-cropbox", "-f", number, "-l", number, "-singlefile", path,
+                prefix});
+    const std::string ppm = TempDir::read(ppmPath);
     Rendered out;
     int maxValue = 0;
     int consumed = 0;
@@ -133,6 +139,35 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
+
+// A point to read in a rendered page, in points from the shown bottom left, and the colour
+// expected there.
+struct Probe {
+    int x, y;
+    Rgb color;
+};
+
+// Renders pages 1 to pageCount of path and reads every probe on each of them, within tolerance
+// per channel. A page that is not rendered is a failure, but the pages after it are still judged,
+// so that the report tells one bad page from a picture that is wrong everywhere. The caller names
+// its case with SCOPED_TRACE.
+void expectOnEveryPage(const TempDir& dir, const std::string& path, int pageCount,
+                       const std::vector<Probe>& probes, int tolerance) {
+    for (int number = 1; number <= pageCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const Rendered page = render(dir, path, number);
+        if (page.width <= 0) {
+            ADD_FAILURE() << "not rendered";
+            continue;
+        }
+        for (const Probe& probe : probes) {
+            const Rgb seen = page.at(probe.x, probe.y);
+            EXPECT_TRUE(near(seen, probe.color, tolerance))
+                << "at " << probe.x << "," << probe.y << " " << show(seen) << ", expected "
+                << show(probe.color);
+        }
+    }
+}
 
 TEST(PictureStampTest, PicturesShowWherePlacedAndThePageElsewhere) {
     // Without the renderer or the checker the test is skipped, not failed.
@@ -159,11 +194,6 @@
         flatPng(PngLayout{30, 16, 8, 2, false, 3}, std::string("\xff\0\0", 3),
                 qm_test::pngChunk("pHYs", std::string("\0\0\x17\x0f\0\0\x17\x0f\x01", 9)));
     const std::string letter = "[0 0 612 792]";
-    // A point to read in the render and the colour expected there, within the row's tolerance.
-    struct Probe {
-        int x, y;
-        Rgb color;
-    };
     // image is the picture's bytes and options follow "-image path" on the command line. mediaBox
     // and pageExtra build the input's pages. tolerance is the per-channel slack for that row's
     // probes.
@@ -306,14 +336,9 @@
             << row.name;
         // One draw per page: each of the two pages calls the one picture object.
         EXPECT_EQ(countOf(bytes, " Do\n"), 2u) << row.name;
-        const Rendered page = render(dir, output);
-        ASSERT_GT(page.width, 0) << row.name << ": not rendered";
-        for (const Probe& probe : row.probes) {
-            const Rgb seen = page.at(probe.x, probe.y);
-            EXPECT_TRUE(near(seen, probe.color, row.tolerance))
-                << row.name << ": at " << probe.x << "," << probe.y << " " << show(seen)
-                << ", expected " << show(probe.color);
-        }
+        // Both pages have the same box and fill, so the same probes hold on each.
+        SCOPED_TRACE(row.name);
+        expectOnEveryPage(dir, output, 2, row.probes, row.tolerance);
     }
 }
 
@@ -375,13 +400,18 @@
     struct Picture {
         std::string option;
         std::string file;
-        int redX;   // a point of the picture that is red, at y 110
-        int outerX; // and one right of it, outside
-    };
-    // redX and outerX follow each picture's size at -pos100,100. The 40 x 20 logo covers 100..140,
-    // so 120 is red and 150 blue. The sticker covers 100..300 with its red half on the right, so
-    // 250 is red and 350 blue.
-    const Picture pictures[] = {{"-image", logo, 120, 150}, {"-overlay", sticker, 250, 350}};
+        std::vector<Probe> probes; // points on the picture, right of it and above it
+    };
+    // The probes follow each picture's size at -pos100,100. The 40 x 20 logo covers 100..140 x
+    // 100..120, so 120, 110 is red, while 150, 110 and 120, 130 are the page's blue. The sticker
+    // covers 100..300 x 100..200 with its green half on the left and its red half on the right, so
+    // 120, 120 is green and 250, 110 red, while 350, 110 and 120, 250 are blue.
+    const Picture pictures[] = {
+        {"-image", logo, {{120, 110, kRed}, {150, 110, kBlue}, {120, 130, kBlue}}},
+        {"-overlay",
+         sticker,
+         {{120, 120, kGreen}, {250, 110, kRed}, {350, 110, kBlue}, {120, 250, kBlue}}},
+    };
     struct Row {
         const char* name;
         std::string input;
@@ -420,31 +450,26 @@
                 << name << ": " << encryption.out;
             const std::vector<std::string> pages = tools::pdfTextPages(output, false);
             ASSERT_EQ(pages.size(), 2u) << name;
-            // The second page carries the next number, 000002, so the count runs on from page to
-            // page.
+            // The first page carries 000001 and the second the next number, 000002, so the count
+            // runs on from page to page.
+            EXPECT_NE(pages[0].find("ACME000001"), std::string::npos) << name << ": " << pages[0];
             EXPECT_NE(pages[1].find("ACME000002"), std::string::npos) << name << ": " << pages[1];
-            const Rendered page = render(dir, output);
-            ASSERT_GT(page.width, 0) << name << ": not rendered";
-            EXPECT_TRUE(near(page.at(picture.redX, 110), kRed, 8))
-                << name << ": " << show(page.at(picture.redX, 110));
-            EXPECT_TRUE(near(page.at(picture.outerX, 110), kBlue, 8)) << name;
+            // The picture does not change with the number: it is at the same place on both pages.
+            SCOPED_TRACE(name);
+            expectOnEveryPage(dir, output, 2, picture.probes, 8);
         }
     }
 }
 
 // A page of another PDF (-overlay), laid out in several ways, over three pages: drawn at its place
-// on the first page (its green half, its red image, the page's blue around it), its text on every
-// page, and its font, image and form written once.
+// on every page (its green half, its red image, the page's blue around it), its text there too,
+// and its font, image and form written once.
 TEST(PictureStampTest, OverlaidPageShowsOnEveryPageFromOneCopy) {
     if (!tools::available("pdftoppm") || !tools::available("qpdf") ||
         !tools::available("pdftotext")) {
         GTEST_SKIP() << tools::kJudgesMissing;
     }
     using qm_test::StickerLayout;
-    struct Probe {
-        int x, y;
-        Rgb color;
-    };
     // At -pos100,100 the sticker covers 100..300 x 100..200: green, then red.
     const std::vector<Probe> flat = {
         {120, 120, kGreen}, {250, 120, kRed}, {350, 120, kBlue}, {120, 250, kBlue}};
@@ -525,15 +550,8 @@
         for (const std::string& text : pages) {
             EXPECT_NE(text.find("STICKER"), std::string::npos) << text;
         }
-        // Only page 1 is rendered; the text check covers the other pages.
-        const Rendered page = render(dir, output);
-        ASSERT_GT(page.width, 0) << "not rendered";
-        for (const Probe& probe : row.probes) {
-            const Rgb seen = page.at(probe.x, probe.y);
-            EXPECT_TRUE(near(seen, probe.color, 8))
-                << "at " << probe.x << "," << probe.y << " " << show(seen) << ", expected "
-                << show(probe.color);
-        }
+        // The text shows that the form is drawn; the pixels show that it is at its place.
+        expectOnEveryPage(dir, output, 3, row.probes, 8);
     }
 }
 
